A page that fills one fixed message shape, writing null in the members it has no use for, cannot make calls today. A message with `"ready":null` is refused for a bad ready member even when its id and command are fine, and `"args":null` hands the command a null instead of the empty object it gets when arguments are left out. Please treat a top-level member that is null as if the page had not sent it. `"ready":false` must still be refused, and nulls inside the arguments must reach the command unchanged.

`parse_page_message` decides what a message is by asking whether certain members exist, and it asks with `msg.find`. In this program `find` on an object returns a null pointer only when the key is absent, so a key whose value is JSON null gives a valid pointer to a null `Value`. Presence and usefulness are therefore treated as the same thing, and a page that writes null to mean "not used here" is misread in two places.

The first place is `ready`. For `{"ready":null,"id":7,"cmd":"open","args":{}}` the `if` on `ready` is entered, `is_bool()` is false, and the message is refused with `message has a bad "ready" member` and `std::nullopt` for the id. The page asked for call 7, but the refusal does not say which call it belongs to, so the page probably cannot match it to anything waiting. Once a null `ready` counts as absent, the same message goes on to the `id` and `cmd` checks and becomes an `Invoke` with id 7, command `open` and an empty object as arguments.

The second place is `args`. For `{"id":7,"cmd":"open","args":null}` the present code copies the null into `out.args`, while `{"id":7,"cmd":"open"}` produces `json::Object{}`. The existing comment explains why the empty object is wanted: a command without arguments needs none, and one with arguments reports the missing key. That reason holds just as well for an explicit null, so both messages should produce the empty object. How a command reacts to a null today depends on its own argument reading, which still has to be checked, but after this it no longer meets a null at that level.

I could add an `is_null()` test to the two conditions, but then the rule would exist twice and the next member somebody reads might miss it. Changing `Value::find` itself would be wrong, because it is a general lookup and other code may need to tell null from absent. A small file-local helper, `given_member`, fits better: it calls `find` and returns `nullptr` for a missing or null member. I use it for all four members, so that the rule is stated once for the whole message.

For `id` and `cmd` the switch changes no outcome. A null `id` already fails `is_uint()` and a null `cmd` already fails `is_string()`, and each of those conditions also covers the missing case with the same text. So `{"id":7,"cmd":null}` is still refused under id 7 with `message has no "cmd" text`, and `{"id":null,"cmd":"open"}` still gets `message has no numeric "id"`.

One refusal does change its wording. `{"ready":null}` on its own is refused today for the bad `ready` member; from now on it is refused because it has no numeric `id`. That follows from the rule, since it then reads exactly like `{}`. A non-null `ready` keeps its meaning: `true` is still the ready signal even beside an `id`, and `false`, a number or a string is still refused before the `id` is looked at. The comment above that block says a message holding both is never a call, which would no longer be true for a null `ready`, so it has to be reworded.

The rule must stop at the top level. In `{"id":7,"cmd":"open","args":{"path":null}}` the null belongs to the command, which may well distinguish it from a missing key, so the `args` object is still copied as it stands. Arguments that are some other non-null value, such as an empty array, are passed through as before too. I extend the comment on the arguments to say where the rule ends, and the description at the top of the file gets the rule itself.

A test should pin the two messages that change their result: the call with a null `ready`, and the call with null `args`, whose arguments must equal those of the same call without `args`. It should also pin `{"ready":null}` with its new text and no id, `{"ready":false,"id":7,"cmd":"open"}` still refused for the bad `ready` member, and a null nested inside `args` arriving intact.

@@ -1,8 +1,8 @@
 /*
  * Translates between page messages and the back end: incoming text becomes a ready signal or a
  * command call, and events and answers leave as one JSON object each. A refused message carries an
- * id only once one has been read. The two builders insert their payload unescaped, so it must
- * already be JSON.
+ * id only once one has been read. A top-level member that is null counts as one the page left out.
+ * The two builders insert their payload unescaped, so it must already be JSON.
  */
 #include "shell/page_message.h"
 
@@ -11,27 +11,44 @@
 
 namespace velnorix::shell {
 
+namespace {
+
+// The member of a message that the page really gave, or nullptr when it is absent or null. A page
+// that fills one fixed shape for every message writes null in the members it has no use for, as in
+// {"ready":null,"id":7,"cmd":"open","args":null}; those must read the same as members left out.
+// Meant for the message itself, not for what its arguments hold.
+const json::Value* given_member(const json::Value& msg, std::string_view key) {
+  const json::Value* member = msg.find(key);
+  if (!member || member->is_null()) return nullptr;
+  return member;
+}
+
+}  // namespace
+
 Result<PageMessage, BadMessage> parse_page_message(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return BadMessage{std::nullopt, "message is not JSON"};
   const json::Value& msg = parsed.value();
   if (!msg.is_object()) return BadMessage{std::nullopt, "message is not a JSON object"};
 
-  // Looked at before "id": a message holding both is never a call, and "ready":false is refused.
-  if (const json::Value* ready = msg.find("ready")) {
+  // Looked at before "id": a message giving both is never a call, and "ready":false is refused.
+  // "ready":null gives nothing, so such a message is read on as a call.
+  if (const json::Value* ready = given_member(msg, "ready")) {
     if (ready->is_bool() && ready->as_bool()) return PageMessage{PageMessage::Kind::Ready};
     return BadMessage{std::nullopt, "message has a bad \"ready\" member"};
   }
 
-  const json::Value* id = msg.find("id");
+  const json::Value* id = given_member(msg, "id");
   // Read before "cmd", so that {"id":7} is refused under id 7.
   if (!id || !id->is_uint()) return BadMessage{std::nullopt, "message has no numeric \"id\""};
-  const json::Value* cmd = msg.find("cmd");
+  const json::Value* cmd = given_member(msg, "cmd");
   if (!cmd || !cmd->is_string()) return BadMessage{id->as_uint(), "message has no \"cmd\" text"};
   PageMessage out{PageMessage::Kind::Invoke, id->as_uint(), cmd->as_string()};
-  // Arguments that are absent count as an empty object: a command without
-  // arguments needs none, one with arguments reports the missing key.
-  if (const json::Value* args = msg.find("args")) out.args = *args;
+  // Arguments that are absent or null count as an empty object: a command
+  // without arguments needs none, one with arguments reports the missing key.
+  // A null inside the arguments is the command's to judge: {"path":null}
+  // reaches it as it was sent.
+  if (const json::Value* args = given_member(msg, "args")) out.args = *args;
   else out.args = json::Object{};
   return out;
 }
